The settings tests change the process-wide resource root, and the fixture also changes the persistent data path. The code that puts these back is written out twice: once in the fixture and once by hand at the end of the build settings test. The second copy runs only if that test reaches its last lines, so a failed fatal assertion there leaves the root pointing at the real assets directory for whatever runs next in the process. The restoring should be defined in one place and should also happen when a test stops early. What the tests check must stay as it is.

Resources::SetRoot and Application::SetPersistentDataPath change state that belongs to the whole process, so any test that calls them owes the rest of the run a restore. Today that duty is met in two ways. SettingsTest copies the old values into oldRoot_ and oldData_ in SetUp and writes them back in TearDown, followed by Settings::Clear. SaveKeysAreSixteenLowercaseLetters keeps its own local named old and finishes with the same pair of steps for the root alone.

The hand-written copy is the weaker one. The test's loop uses ASSERT_TRUE, and a fatal googletest assertion returns from the test body. The two closing statements, SetRoot(old) and Settings::Clear, are then skipped. Suppose the root is "/work/assets" before the test and key2 cannot be found. With the present lines, the root is still BLESSING_ASSETS_DIR when the body returns, and the settings read from there are still held. A later test that relies on the previous root would then fail for a reason unrelated to itself, which hides the real failure.

I want the saving and the restoring to live in one small class, SavedPaths. Its members copy the root and the data path when it is constructed, and its destructor writes both back and calls Settings::Clear. With the same input, the return caused by ASSERT_TRUE destroys the local SavedPaths object, so the root is "/work/assets" again and the settings are forgotten. The members have to be std::string copies, because root() and persistentDataPath() return references, and a stored reference could show the changed value by the time it is needed.

The obvious alternative is to turn the last test into a TEST_F on SettingsTest, whose TearDown already restores everything. That would give it a temporary directory it has no use for, and it would also move the data path to an empty folder, which changes the sources the test reads. Replacing ASSERT_TRUE with a non-fatal check is no better, since the code after it dereferences the optional. A scoped object keeps the test as it is and covers any early return.

In the fixture the object becomes a member, paths_. The old values are therefore read when the fixture is constructed, just before SetUp, instead of in the first statements of SetUp. Nothing in the fixture changes the paths between those two moments, so the saved values are the same. If the data path is "/work/data" beforehand and the test uses a folder under /tmp/settings-test-, both the present and the new code end with "/work/data".

The order at the end does shift a little. At present TearDown restores the paths, clears the settings and then deletes dir_. With the member, TearDown unsets the environment variables and deletes dir_ first, and the paths come back when googletest destroys the fixture object. For that short time the root names a deleted directory, but no settings are looked up in between, and Settings::Clear only forgets what was read. The next test gets its own fixture object after the previous one is gone. I note this order in a comment in TearDown, because a reader would otherwise look for the restore there.

The build settings test now also saves and rewrites the data path, which it does not touch today. It writes back the value that persistentDataPath() has just returned, so the path is unchanged afterwards, and the fixture already makes the same round trip. I prefer that to a second variant of the class that handles only the root. Copying is deleted, because a copied object would restore the paths twice, possibly at a moment when a test still needs its own.

No new test case is needed, since the existing expectations keep pinning the settings behaviour and none of them changes. What a reviewer should check is that SavedPaths is constructed before the first SetRoot call in both places, because otherwise it would save the wrong root. The file's opening comment says that the last test restores the root itself, which stops being accurate, so it has to describe the shared restore instead.

@@ -3,7 +3,8 @@
  * file over it, environment variables over both, and a value set at run time over all of them. The
  * fixture points the process-wide resource root and data path at a fresh temporary directory, so a
  * test writes its own JSON files there, calls Load and then reads values back. The last test does
- * without the fixture and looks at the real assets directory, restoring the root itself.
+ * without the fixture and looks at the real assets directory. Both leave it to SavedPaths to put the
+ * root and the data path back.
  */
 #include "engine/Application.h"
 #include "engine/Log.h"
@@ -21,11 +22,28 @@
 
 namespace {
 
+// Remembers the process-wide resource root and data path, and puts them back when it is destroyed. The
+// settings read in between are forgotten with them, so the next test starts from its own files.
+class SavedPaths {
+public:
+  SavedPaths() = default;
+  ~SavedPaths() {
+    Resources::SetRoot(root_);
+    Application::SetPersistentDataPath(data_);
+    Settings::Clear();
+  }
+  SavedPaths(const SavedPaths&) = delete;
+  SavedPaths& operator=(const SavedPaths&) = delete;
+
+private:
+  // Copies, since both getters answer a reference to the value that a test is about to change.
+  const std::string root_ = Resources::root();
+  const std::string data_ = Application::persistentDataPath();
+};
+
 class SettingsTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    oldRoot_ = Resources::root();
-    oldData_ = Application::persistentDataPath();
     char tmpl[] = "/tmp/settings-test-XXXXXX";
     // mkdtemp fills in the X characters in place, so tmpl has to be a writable array, and dir_ can
     // be copied from it only after the call.
@@ -42,13 +60,12 @@
     // of a later test.
     unsetenv("BLESSING_FONT");
     unsetenv("BLESSING_CLOUD_URL");
-    Resources::SetRoot(oldRoot_);
-    Application::SetPersistentDataPath(oldData_);
-    Settings::Clear();
+    // The root and the data path come back after this, when paths_ is destroyed with the fixture.
     fs::remove_all(dir_);
   }
   void Write(const std::string& rel, const std::string& text) { std::ofstream(dir_ + "/" + rel) << text; }
-  std::string dir_, oldRoot_, oldData_;
+  SavedPaths paths_;
+  std::string dir_;
 };
 
 TEST_F(SettingsTest, LaterSourcesWin) {
@@ -93,7 +110,9 @@
 }
 
 TEST(BuildSettings, SaveKeysAreSixteenLowercaseLetters) {
-  std::string old = Resources::root();
+  // Has to come before SetRoot. It restores the root even when ASSERT_TRUE in the loop below ends the
+  // test early.
+  SavedPaths paths;
   Resources::SetRoot(BLESSING_ASSETS_DIR);
   // No Load call follows, so the lookups after Clear have to find the values without one.
   Settings::Clear();
@@ -105,8 +124,6 @@
   }
   EXPECT_NE(Settings::Get("key1"), Settings::Get("key2"));
   EXPECT_EQ(Settings::Get("cloud_url", "unset"), ""); // empty: the host flavour runs its own service
-  Resources::SetRoot(old);
-  Settings::Clear();
 }
 
 } // namespace
